When the host crashes, the exit test should say which signal ended it. Today that depends on the shell behind popen. If the shell stays in between, a host killed by a signal looks like an ordinary exit with a status above 128, and the "ended by signal" text never appears. A run that could not be started or waited for is wrongly described as "ended by signal -1". Make the test report a signal as a signal with any shell, describe the second case truthfully, and pin down the distinction between an exit status and a signal with its own test.

RunHost builds a command line from PAWLINGS_HOST_BINARY and the arguments, and hands it to popen. popen does not start the host directly: it starts a shell, and pclose returns the wait status of that shell. The WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG calls therefore describe the shell, while ChildRun claims to describe the host. The two agree only if the shell replaces itself with the host instead of forking a child for it.

Some shells do that replacement on their own for a single command, and some do not. A shell that forks waits for the host and then exits normally itself, with 128 plus the signal number as its status. Take a host that is ended by SIGKILL, signal 9, under such a shell. The present code gets exited == true and status == 137, so EXPECT_TRUE(run.exited) passes and the message naming the signal is never printed. The test still fails, because the status is not 0, but the reader has to decode 137 by hand.

Decoding statuses above 128 after pclose is one possible answer, but it would be a guess. A program may itself exit with 137, and then the decoded result would be wrong. Putting exec in front of the command removes the cause: the shell becomes the command, so the status from pclose belongs to the command itself. With exec, the SIGKILL example gives exited == false and status == 9, and a genuine exit with 137 remains exited == true and status == 137. The redirection 2>&1 works the same way with exec, so standard error still reaches the pipe.

The second weakness is the value -1. If popen returns null, RunHost returns a default ChildRun, with exited == false and status == -1. If pclose fails it returns -1, which should count neither as an exit nor as a signal, so the same pair results. In both cases the present message reads "ended by signal -1", which names a signal that does not exist. The failure message can tell the cases apart by the sign of status, since a signal number is positive. No extra field is needed, but the comments on exited and status have to mention this third outcome.

To test this without depending on how the host behaves, I want the running and the interpreting of the status separated from the host's path. RunCommand takes any simple command, and RunHost becomes a thin call to it with the quoted binary and the arguments. The host test keeps calling RunHost as before. RunCommand's comment should say that it takes one simple command, because exec applies only to the first command of a list. A test that needs several steps can wrap them in its own sh -c.

The new test uses two such commands. The first writes one line to each stream and exits with 137, a value chosen because it is exactly what a forking shell would report for SIGKILL; it must come back as an exit, with both lines in the output. The second writes a line and then sends itself SIGKILL, which a process can neither catch nor ignore; it must come back as not exited, with status SIGKILL. Its output must be only its own line, which also shows that no shell in between has added a remark about the killed child. SIGKILL needs the csignal header.

The checks on the host itself stay as strict as they are: it must exit, with status 0, with the expected quit line and without a sanitizer report. Only the text that accompanies a failed EXPECT_TRUE(run.exited) changes, and for a real signal it keeps its present wording. On a machine whose shell already replaces itself, the new test would probably pass without exec too, so its value lies in guarding the systems where the shell forks.

@@ -1,5 +1,6 @@
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -11,13 +12,15 @@
 namespace {
 
 struct ChildRun {
-  bool exited = false;  // false: ended by a signal
+  bool exited = false;  // false: ended by a signal, or (status -1) not started or not waited for
   int status = -1;      // the exit status, or the signal's number
   std::string output;   // standard output and standard error
 };
 
-ChildRun RunHost(const std::string& arguments) {
-  std::string command = std::string("'") + PAWLINGS_HOST_BINARY + "' " + arguments + " 2>&1";
+// Runs one simple command. popen starts a shell, and a shell that waits for the command turns its signal into
+// an exit status of 128 and more; with exec the command takes the shell's place, and its own end is seen.
+ChildRun RunCommand(const std::string& simpleCommand) {
+  std::string command = "exec " + simpleCommand + " 2>&1";
   ChildRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -27,6 +30,24 @@
   run.exited = WIFEXITED(status);
   run.status = run.exited ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : -1;
   return run;
+}
+
+ChildRun RunHost(const std::string& arguments) {
+  return RunCommand(std::string("'") + PAWLINGS_HOST_BINARY + "' " + arguments);
+}
+
+// An exit status and a signal are told apart whichever shell popen starts: 137 is what a shell in between
+// would make of SIGKILL, and here it is a plain exit status.
+TEST(HostExitTest, ARunTellsAnExitStatusFromASignal) {
+  ChildRun ended = RunCommand("sh -c 'echo out; echo err >&2; exit 137'");
+  EXPECT_TRUE(ended.exited);
+  EXPECT_EQ(ended.status, 137);
+  EXPECT_EQ(ended.output, "out\nerr\n");
+
+  ChildRun killed = RunCommand("sh -c 'echo out; kill -KILL $$'");
+  EXPECT_FALSE(killed.exited);
+  EXPECT_EQ(killed.status, SIGKILL);
+  EXPECT_EQ(killed.output, "out\n");
 }
 
 // The built host, run as the README gives it on a fresh data folder, ends with status 0: its services are
@@ -49,7 +70,10 @@
     ChildRun run = RunHost("--content '" + std::string(PAWLINGS_SOURCE_DIR) + "/content' --data '" + folder.string() +
                            "' " + arguments);
     std::filesystem::remove_all(folder);
-    EXPECT_TRUE(run.exited) << what << ": ended by signal " << run.status << "\n" << run.output;
+    EXPECT_TRUE(run.exited) << what << ": "
+                            << (run.status < 0 ? std::string("could not be started or waited for")
+                                               : "ended by signal " + std::to_string(run.status))
+                            << "\n" << run.output;
     EXPECT_EQ(run.status, 0) << what << "\n" << run.output;
     EXPECT_NE(run.output.find(quitLine), std::string::npos) << what << "\n" << run.output;
     for (const char* report : {"Sanitizer", "runtime error:"})
